The tests compare an exported loop with playback in one song only: 6/8 at 480 ticks per quarter, three bars. An export that goes wrong in another meter or resolution, or without a host, goes unnoticed. The test's file reader is also too forgiving. It pairs notes by key alone, so a note-off with the wrong channel or velocity passes, and it ignores where the tempo and time signature stand. Please cover more songs and the export without a host, in both track layouts, make the reading stricter, and cover bar positions in other meters and long gaps between messages. Existing checks must stay.

The end-to-end check of the export runs in one song. `WritesTheLoopThatPlaybackPlays` connects a host at 480 ticks per quarter in 6/8, takes three bars, and holds the files against what playback sends. Resolution, beat length, bar count and tempo all feed into an export, but here each of them has a single value. An export that confuses quarters with beats in some other meter, or that assumes 480 somewhere, could still pass.

The reader behind that comparison has gaps of its own. `pairedNotes` keeps one queue of open on times per key, and its comment says that channels are not told apart. A note-off on channel 3 therefore closes a note on channel 9 without complaint. The velocity of a note-off is not looked at either, although the collector test states that offs carry the velocity of their on.

A small example shows that this can also produce wrong notes from a correct file. Take key 60 on channel 0 from 0 to 480, on channel 9 from 0 to 240, and on channel 15 from 120 to 360. The present pairing lets the off at 240 close a note from 0, the off at 360 close the other note from 0, and the off at 480 close the note from 120. It reports spans of 0 to 240, 0 to 360 and 120 to 480, and two of the three are false.

I make the queue belong to channel, key and velocity together. In the same example, the off at 240 on channel 9 finds only the note of channel 9, and the result is 0 to 240, 0 to 480 and 120 to 360, as emitted. An off whose channel or velocity matches no open note now fails with a message that names all three values. If the velocity is wrong, the original note is also reported as never ending.

Another option is to keep the queue per key and compare the velocity of the front entry. I prefer the combined key, because two notes of one key can start together at different velocities and end at different times, and then the front entry is not necessarily the one that ends first. One ambiguity remains. If two notes share channel, key and velocity and one lies inside the other, no reader can tell which off belongs to which on. The earliest-first rule stays for that case.

A note-on of velocity 0 is a legal way to end a note, and the present branch accepts it as an off. Under the combined key it looks for an open note of velocity 0, which cannot exist, so it fails. That is stricter, but it agrees with the collector's expected messages, where each off has a status of the 0x80 family and the velocity of its on.

`readBack` stores the tempo and the meter but drops the time at which they occur. A tempo written a bar late would pass the present comparison, and a second tempo would silently replace the first. I record both times, starting at -1 for absent, and fail when a track carries either event twice. The time-base cases then require both events at tick 0, and so do the loop exports.

For the loop itself, I describe a song by resolution, numerator, denominator power, tempo and bar count, and derive the end tick from these. One shared check reads both layouts and compares the conductor's values, the slice titles and the notes with that song and with playback. Copying the present body once per song would be the alternative, but the copies would drift apart. The shared check also closes a small gap: the present lines compare tempo and meter only for the single-track file, while for the per-slice file they compare format and division only through mido.

The order of operations has to survive this. Playback currently runs after both exports, so that an export which disturbs the engine shows up in the comparison. The shared check therefore takes the finished bytes and only then plays the loop. The existing case still makes its first export without touching the export option, so it keeps covering the default layout, and it keeps its checks on the muted slice and on the backslash in the titles. The literal values 4320 and 666666 also stay pinned there, because the shared check computes its expectations from the song.

The further songs are 4/4 at 480 over two bars, 3/4 at 960 over four, 7/8 at 240 over five, and 12/8 at 480 over one. In the 7/8 song a beat is 120 ticks and a bar 840, so five bars end at 4200, and tempo 8000 becomes 750000 microseconds per quarter. I run them as parameterized cases, so that each starts from its own fixture instead of inheriting the settings of an engine connected before. These cases also select the per-slice layout first and then return to the single track, the opposite order to the existing case.

An export is also possible before any host is connected, and then it uses default values. The engine's export length without a host is 1920 ticks per bar, which matches 4/4 at 480. I export both layouts in that state, connect a song at 480 in 4/4 and tempo 12000, and compare with playback there. This assumes that connecting in a clean process leaves the loop alone; the existing case probably relies on that too, since it fills the loop before it connects.

The collectors need two more cases at their own level. The position table works in 4/4 only, where a beat and a quarter are the same length, so a conversion that mistakes one for the other passes. In 6/8 at 480, tick 1000 has to be bar 1, beat 5, tick 40, because a beat is 240 ticks. I walk three bars each of 3/4, 6/8, 7/16 and 3/2, and test the first, second and last tick of each beat in both directions.

The other case concerns the gaps between messages. The existing collector test ends at tick 960, so its deltas take at most two bytes of the variable-length form. Gaps of 127, 128, 16383, 16384, 2097151 and 2097152 lie on both sides of each change in length, up to four bytes. Zero-length notes at the accumulated times, the last of them 4227325, make each gap appear in the file as one delta followed by a 0.

The program itself does not change, and neither do the checks made through mido. The expectations rest on what the existing cases establish: note-offs that copy the velocity, notes of zero length kept in order, and microseconds per quarter rounded down. I leave `align` with its present cases, because its treatment of the beat limit is not clear enough from them to extend safely to other meters.

@@ -33,6 +33,8 @@
   bool ended = false;
   std::uint32_t tempo = 0;  // microseconds per quarter
   int numerator = 0, power = 0;
+  // Absolute times of the tempo and of the time signature; -1 when the event is absent.
+  std::int64_t tempoTime = -1, meterTime = -1;
 };
 
 // Header fields and the tracks in chunk order; in exported files, track 0 carries the tempo and
@@ -43,8 +45,8 @@
 };
 
 // Parses the whole byte string and fills one FileTrack per chunk. Besides the parse result, it
-// fails on bytes left after the last chunk, on a message after an end of track, and on a chunk the
-// parser does not end exactly at.
+// fails on bytes left after the last chunk, on a message after an end of track, on a second tempo or
+// time signature in one track, and on a chunk the parser does not end exactly at.
 FileContents readBack(const std::string& bytes) {
   FileContents out;
   CUniMemoryReader stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -75,10 +77,14 @@
         // Set-tempo data is a big-endian 24-bit count of microseconds per quarter; for example
         // 0x0A 0x2C 0x2A gives 666666.
         track.tempo = (m.meta[0] << 16) | (m.meta[1] << 8) | m.meta[2];
+        EXPECT_EQ(track.tempoTime, -1) << "a second tempo at " << time;
+        track.tempoTime = time;
       } else if (m.data1 == 0x58 && m.metaLength == 4) {
         // The time signature stores its denominator as a power of two, so power 3 means eighths.
         track.numerator = m.meta[0];
         track.power = m.meta[1];
+        EXPECT_EQ(track.meterTime, -1) << "a second time signature at " << time;
+        track.meterTime = time;
       }
     }
     EXPECT_EQ(parser.position(), chunk->length);
@@ -86,24 +92,33 @@
   return out;
 }
 
-// Notes of a track as (on time, key, off time), each note-off closing the earliest open note of
-// its key.
-std::vector<std::tuple<std::int64_t, int, std::int64_t>> pairedNotes(const FileTrack& track) {
-  // Maps each key to the on times still open, oldest first. Channels are not told apart, so one
-  // key on two channels shares one queue.
-  std::map<int, std::vector<std::int64_t>> open;
-  std::vector<std::tuple<std::int64_t, int, std::int64_t>> out;
+// A note as (on time, key, off time), the form in which files and playback are compared.
+using NoteSpan = std::tuple<std::int64_t, int, std::int64_t>;
+
+// Notes of a track, each note-off closing the earliest open note of its channel, key and velocity.
+// The collectors give an off the velocity of its on, so an off that differs in any of the three
+// fails here, and so does a note-on of velocity 0 in the place of an off.
+std::vector<NoteSpan> pairedNotes(const FileTrack& track) {
+  // Maps channel, key and velocity to the on times still open, oldest first.
+  std::map<std::tuple<int, int, int>, std::vector<std::int64_t>> open;
+  std::vector<NoteSpan> out;
   for (const auto& [time, status, key, velocity] : track.messages) {
-    if ((status & 0xF0) == 0x90 && velocity > 0) {
-      open[key].push_back(time);
-    } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
-      EXPECT_FALSE(open[key].empty()) << "note-off without a note at " << time;
-      if (open[key].empty()) continue;
-      out.emplace_back(open[key].front(), key, time);
-      open[key].erase(open[key].begin());
+    const int kind = status & 0xF0, channel = status & 0x0F;
+    if (kind != 0x80 && kind != 0x90) continue;
+    std::vector<std::int64_t>& times = open[std::tuple(channel, key, velocity)];
+    if (kind == 0x90 && velocity > 0) {
+      times.push_back(time);
+      continue;
     }
-  }
-  for (const auto& [key, times] : open) EXPECT_TRUE(times.empty()) << "a note of key " << key << " never ends";
+    EXPECT_FALSE(times.empty()) << "note-off of channel " << channel << ", key " << key << ", velocity " << velocity
+                                << " without a note at " << time;
+    if (times.empty()) continue;
+    out.emplace_back(times.front(), key, time);
+    times.erase(times.begin());
+  }
+  for (const auto& [note, times] : open)
+    EXPECT_TRUE(times.empty()) << "a note of channel " << std::get<0>(note) << ", key " << std::get<1>(note)
+                               << " never ends";
   // Sorted so that the result compares equal to playedNotes whatever the order of emission.
   std::sort(out.begin(), out.end());
   return out;
@@ -149,6 +164,9 @@
     EXPECT_EQ(std::tuple(file.format, file.trackCount, file.division, file.tracks.at(0).numerator,
                          file.tracks.at(0).power, file.tracks.at(0).tempo),
               std::tuple(1, 2, c.division, c.numerator, c.power, static_cast<std::uint32_t>(6000000000LL / c.tempo)));
+    // Both hold from the start of the file.
+    EXPECT_EQ(file.tracks.at(0).tempoTime, 0);
+    EXPECT_EQ(file.tracks.at(0).meterTime, 0);
   }
 
   // Positions in 4/4 at 240 ticks per beat, and alignment to beats and bars.
@@ -172,6 +190,32 @@
   for (const auto& [ticks, limit, aligned] : {std::tuple(1000, 1, 1920), std::tuple(960, 1, 960),
                                               std::tuple(1000, 4, 1200), std::tuple(1700, 3, 1920 + 480)})
     EXPECT_EQ(process.align(ticks, limit), aligned) << ticks << " " << limit;
+}
+
+TEST(OfflineProcessTest, CountsPositionsInTheBeatsOfOtherMeters) {
+  struct Case {
+    ExportTimeBase base;
+    std::int32_t beats, beatTicks;  // beats per bar, ticks per beat
+  };
+  // 3/4, 6/8, 7/16 and 3/2 at 480 ticks per quarter. In 6/8, for example, tick 1000 is bar 1, beat
+  // 5, tick 40, because a beat is an eighth of 240 ticks.
+  for (const Case& c : {Case{{12000, 480, 3, 2}, 3, 480}, Case{{12000, 480, 6, 3}, 6, 240},
+                        Case{{12000, 480, 7, 4}, 7, 120}, Case{{12000, 480, 3, 1}, 3, 960}}) {
+    SingleTrackProcess process(nullptr, 0, c.base);
+    std::int32_t beatStart = 0;
+    for (std::int32_t measure = 1; measure <= 3; ++measure) {
+      for (std::int32_t beat = 1; beat <= c.beats; ++beat, beatStart += c.beatTicks) {
+        // The first, the second and the last tick of the beat.
+        for (const std::int32_t tick : {0, 1, c.beatTicks - 1}) {
+          std::int32_t m = 0, b = 0, t = 0;
+          process.ticksToMbt(beatStart + tick, m, b, t);
+          EXPECT_EQ(std::tuple(m, b, t), std::tuple(measure, beat, tick))
+              << beatStart + tick << " with " << c.beats << " beats of " << c.beatTicks;
+          EXPECT_EQ(process.mbtToTicks(measure, beat, tick), beatStart + tick);
+        }
+      }
+    }
+  }
 }
 
 TEST(OfflineProcessTest, CollectsMessagesInTimeOrderWithTheirNoteOffs) {
@@ -217,16 +261,105 @@
             (std::vector<std::uint32_t>{0, 0, 120, 0, 120}));
   EXPECT_TRUE(track.ended);
   EXPECT_TRUE(track.name.empty());
-}
-
-// Engine fixture with a helper that gives what playback sends, for comparison against the exported
-// files.
+  // Read as notes, the messages give back the four that were emitted.
+  EXPECT_EQ(pairedNotes(track),
+            (std::vector<NoteSpan>{{0, 36, 120}, {120, 36, 240}, {400, 40, 400}, {500, 41, 960}}));
+}
+
+TEST(OfflineProcessTest, WritesGapsOfEveryDeltaLength) {
+  SingleTrackProcess process(nullptr, 0, ExportTimeBase{});
+  process.process(0, 0, 4799999);
+  // A delta holds seven bits per byte. The gaps between these notes, from tick 0 on, are the longest
+  // of one, two and three bytes, each followed by the shortest of one byte more.
+  for (const MidiEvent& e : {noteEvent(127, 9, 36, 100, 0), noteEvent(255, 9, 37, 100, 0),
+                             noteEvent(16638, 9, 38, 100, 0), noteEvent(33022, 9, 39, 100, 0),
+                             noteEvent(2130173, 9, 40, 100, 0), noteEvent(4227325, 9, 41, 100, 0)})
+    process.emit(e);
+  const FileTrack track = readBack(exported(process)).tracks.at(1);
+  // The 0 after each gap is the delta of the note's off, at the tick of its on.
+  EXPECT_EQ(track.deltas,
+            (std::vector<std::uint32_t>{127, 0, 128, 0, 16383, 0, 16384, 0, 2097151, 0, 2097152, 0}));
+  EXPECT_EQ(pairedNotes(track),
+            (std::vector<NoteSpan>{{127, 36, 127}, {255, 37, 255}, {16638, 38, 16638}, {33022, 39, 33022},
+                                   {2130173, 40, 2130173}, {4227325, 41, 4227325}}));
+}
+
+TEST(OfflineProcessTest, KeepsOneKeyOnSeveralChannelsApart) {
+  SingleTrackProcess process(nullptr, 0, ExportTimeBase{});
+  process.process(0, 0, 959);
+  // The notes overlap and do not end in the order in which they start, so only the channel tells
+  // which off belongs to which on.
+  for (const MidiEvent& e :
+       {noteEvent(0, 0, 60, 100, 480), noteEvent(0, 9, 60, 100, 240), noteEvent(120, 15, 60, 100, 240)})
+    process.emit(e);
+  EXPECT_EQ(pairedNotes(readBack(exported(process)).tracks.at(1)),
+            (std::vector<NoteSpan>{{0, 60, 240}, {0, 60, 480}, {120, 60, 360}}));
+}
+
+// A song of one meter and one tempo, and how many of its bars an export takes.
+struct SongShape {
+  std::int32_t resolution, numerator, power;  // the denominator is 2 to `power`
+  std::int32_t tempo;                         // beats per minute x 100
+  std::int32_t bars;
+
+  // The tick after the last exported bar.
+  MfxTime end() const { return bars * numerator * ((resolution * 4) >> power); }
+};
+
+ComRef<HostContext> hostOf(const SongShape& song) {
+  return create<HostContext>(Song(song.resolution).meter(1, song.numerator, 1 << song.power).tempo(0, song.tempo));
+}
+
+// Engine fixture with helpers that export the loop, give what playback sends, and compare the two.
 class ExportTest : public test::EngineTest {
  protected:
-  // The notes that playback of [0, end) sends, as (on time, key, off time).
-  static std::vector<std::tuple<std::int64_t, int, std::int64_t>> playedNotes(Tamborak& e, MfxTime end,
-                                                                             std::int32_t resolution) {
-    std::vector<std::tuple<std::int64_t, int, std::int64_t>> out;
+  // The bytes of the loop exported with the engine's present settings.
+  static std::string exportedLoop(Tamborak& e) {
+    std::string bytes;
+    CUniString stream(bytes);
+    EXPECT_TRUE(e.exportLoop(stream));
+    return bytes;
+  }
+
+  // Holds both layouts of an exported loop, one track for all slices and one per slice, against
+  // `song` and against playback. Playback runs only here, after the exports, so an export that
+  // disturbs it shows.
+  static void expectLoopFiles(Tamborak& e, const SongShape& song, const std::string& single,
+                              const std::string& multi) {
+    const std::vector<NoteSpan> played = playedNotes(e, song.end(), song.resolution);
+    ASSERT_FALSE(played.empty());
+    const FileContents one = readBack(single), seven = readBack(multi);
+    ASSERT_EQ(std::tuple(one.trackCount, one.tracks.size()), std::tuple(2, 2u));
+    ASSERT_EQ(std::tuple(seven.trackCount, seven.tracks.size()), std::tuple(7, 7u));
+    for (const FileContents* file : {&one, &seven}) {
+      EXPECT_EQ(std::tuple(file->format, file->division), std::tuple(1, song.resolution));
+      const FileTrack& conductor = file->tracks[0];
+      EXPECT_EQ(std::tuple(conductor.tempo, conductor.numerator, conductor.power),
+                std::tuple(static_cast<std::uint32_t>(6000000000LL / song.tempo), song.numerator, song.power));
+      EXPECT_EQ(conductor.tempoTime, 0);
+      EXPECT_EQ(conductor.meterTime, 0);
+      EXPECT_TRUE(conductor.messages.empty());
+      EXPECT_TRUE(conductor.ended);
+    }
+    EXPECT_TRUE(one.tracks[1].ended);
+    EXPECT_EQ(pairedNotes(one.tracks[1]), played);
+
+    std::vector<NoteSpan> merged;
+    for (int i = 0; i < Tamborak::kSliceCount; ++i) {
+      const FileTrack& track = seven.tracks[i + 1];
+      EXPECT_EQ(track.name, e.getSlice(i)->exportTitle()) << i;
+      EXPECT_TRUE(track.ended) << i;
+      const std::vector<NoteSpan> notes = pairedNotes(track);
+      merged.insert(merged.end(), notes.begin(), notes.end());
+    }
+    std::sort(merged.begin(), merged.end());
+    // Taken together, the notes of the slice tracks equal what playback sends.
+    EXPECT_EQ(merged, played);
+  }
+
+  // The notes that playback of [0, end) sends.
+  static std::vector<NoteSpan> playedNotes(Tamborak& e, MfxTime end, std::int32_t resolution) {
+    std::vector<NoteSpan> out;
     // Plays ticks 0 through end - 1 inclusive, and turns each (start, key, duration) into (on,
     // key, off) with the off widened to 64 bits.
     for (const test::Note& n : test::sortedNotes(Transport::play(e, 0, end - 1, resolution)))
@@ -275,47 +408,29 @@
   e.getSlice(2)->setMutedSilently(true);
   // At 480 ticks per quarter, 6/8 makes a bar 6 * 240 = 1440 ticks, so three export bars end at
   // 4320. Tempo 9000 appears in the file as 666666 microseconds per quarter.
-  ComRef<HostContext> host = create<HostContext>(Song(480).meter(1, 6, 8).tempo(0, 9000));
+  const SongShape song{480, 6, 3, 9000, 3};
+  EXPECT_EQ(song.end(), 4320);
+  ComRef<HostContext> host = hostOf(song);
   ASSERT_EQ(connect(e, *host), S_OK);
-  e.setExportBars(3);
-  const MfxTime end = 3 * 1440;
-
-  std::string single, multi;
-  CUniString singleStream(single), multiStream(multi);
-  ASSERT_TRUE(e.exportLoop(singleStream));
-  // Option 1 writes one track per slice after the conductor, as the checks on the second file
-  // expect.
+  e.setExportBars(song.bars);
+
+  const std::string single = exportedLoop(e);
+  // Option 1 writes one track per slice after the conductor.
   e.setExportOption(1);
-  ASSERT_TRUE(e.exportLoop(multiStream));
-  // Exporting leaves playback as it was.
-  const auto played = playedNotes(e, end, 480);
-  ASSERT_FALSE(played.empty());
-
-  const FileContents one = readBack(single);
-  ASSERT_EQ(std::tuple(one.format, one.trackCount, one.division, one.tracks.size()), std::tuple(1, 2, 480, 2u));
-  EXPECT_EQ(std::tuple(one.tracks[0].tempo, one.tracks[0].numerator, one.tracks[0].power),
-            std::tuple(666666u, 6, 3));
-  EXPECT_TRUE(one.tracks[0].messages.empty());
-  EXPECT_EQ(pairedNotes(one.tracks[1]), played);
+  const std::string multi = exportedLoop(e);
+  expectLoopFiles(e, song, single, multi);
+  if (HasFatalFailure()) return;
 
   const FileContents seven = readBack(multi);
-  ASSERT_EQ(std::tuple(seven.trackCount, seven.tracks.size()), std::tuple(7, 7u));
-  std::vector<std::tuple<std::int64_t, int, std::int64_t>> merged;
+  EXPECT_EQ(seven.tracks[0].tempo, 666666u);
   for (int i = 0; i < Tamborak::kSliceCount; ++i) {
     const FileTrack& track = seven.tracks[i + 1];
-    EXPECT_EQ(track.name, e.getSlice(i)->exportTitle()) << i;
     // Slice titles contain a backslash, which the mido comparison below has to escape.
     EXPECT_NE(track.name.find('\\'), std::string::npos) << i;
-    EXPECT_TRUE(track.ended) << i;
     // Slice 2 was muted before the export, so its track has no channel messages while every other
     // slice's track does.
     EXPECT_EQ(track.messages.empty(), i == 2) << "only the muted slice is silent: " << i;
-    const auto notes = pairedNotes(track);
-    merged.insert(merged.end(), notes.begin(), notes.end());
-  }
-  std::sort(merged.begin(), merged.end());
-  // Taken together, the notes of the slice tracks equal what playback sends.
-  EXPECT_EQ(merged, played);
+  }
 
   // Another reader agrees on the layout.
   if (!midoPresent()) GTEST_SKIP() << "no /usr/bin/python3 with mido: the files were read by our reader only";
@@ -335,6 +450,55 @@
   }
   EXPECT_EQ(readByMido(file), expected.str());
 }
+
+TEST_F(ExportTest, WritesTheDefaultSongWithoutAHost) {
+  ComRef<ITamborak> face = makeEngine();
+  Tamborak& e = engineOf(face);
+  fillLoop(e);
+  // Without a host, the export takes 4/4 at 480 ticks per quarter and 120 beats per minute.
+  const SongShape defaults{480, 4, 2, 12000, 2};
+  e.setExportBars(defaults.bars);
+  const std::string single = exportedLoop(e);
+  e.setExportOption(1);
+  const std::string multi = exportedLoop(e);
+  // Playback needs a host, so the loop is played in a song of just these values.
+  ComRef<HostContext> host = hostOf(defaults);
+  ASSERT_EQ(connect(e, *host), S_OK);
+  expectLoopFiles(e, defaults, single, multi);
+}
+
+// One export per song, each from a fresh fixture.
+class ExportSongTest : public ExportTest, public ::testing::WithParamInterface<SongShape> {};
+
+TEST_P(ExportSongTest, WritesTheLoopThatPlaybackPlays) {
+  const SongShape song = GetParam();
+  ComRef<ITamborak> face = makeEngine();
+  Tamborak& e = engineOf(face);
+  fillLoop(e);
+  ComRef<HostContext> host = hostOf(song);
+  ASSERT_EQ(connect(e, *host), S_OK);
+  e.setExportBars(song.bars);
+  EXPECT_EQ(e.exportLength(0), song.end());
+  // One track per slice first, then back to one track for all.
+  e.setExportOption(1);
+  const std::string multi = exportedLoop(e);
+  e.setExportOption(0);
+  const std::string single = exportedLoop(e);
+  expectLoopFiles(e, song, single, multi);
+}
+
+// Names a case by its song, such as Bars5Of7Over8At240.
+std::string songName(const ::testing::TestParamInfo<SongShape>& info) {
+  const SongShape& song = info.param;
+  return "Bars" + std::to_string(song.bars) + "Of" + std::to_string(song.numerator) + "Over" +
+         std::to_string(1 << song.power) + "At" + std::to_string(song.resolution);
+}
+
+// Bars of 1920, 2880, 840 and 2880 ticks; five bars of 7/8 end at 4200.
+INSTANTIATE_TEST_SUITE_P(Songs, ExportSongTest,
+                         ::testing::Values(SongShape{480, 4, 2, 12000, 2}, SongShape{960, 3, 2, 14000, 4},
+                                           SongShape{240, 7, 3, 8000, 5}, SongShape{480, 12, 3, 10000, 1}),
+                         songName);
 
 TEST_F(ExportTest, KeepsTheExportLengthInRange) {
   ComRef<ITamborak> face = makeEngine();
